Primary sort keys for plain ASCII texts can come from a fast table of single-character keys, but one awkward character or string switches that table off for the whole collation. A Czech collation loses it because of "ch", a Danish one because of "aa", and one that orders digits by numeric value because of its digits. Even a name like "film" then takes the slow route through ICU. ASCII texts that contain none of the characters responsible should get the fast route in these collations too. The key bytes must stay exactly as they are; slightly longer construction is acceptable.

The decision to use the table is made once per collator, in the constructor: `hasAsciiTable_ = !TailorsAsciiStrings(collator) && MakeAsciiTable()`. The first half rejects a collation as soon as it finds one tailored string of two or more ASCII characters. The second half returns false at the first character for which `KeyRestartsAfter` says no. Either answer sends every text to `AppendFromCollator`, whatever the text contains.

The reason for the caution is sound. Joining the characters' keys gives the text's key if no string in the text is ordered as a unit, and if the key restarts after each character. Both conditions concern the characters that occur in a given text, though, while the present code demands them of the whole ASCII range. The fix is to move the decision from the collation to the character.

Take a Czech collator and the text "film". Today the tailored string "ch" makes `TailorsAsciiStrings` return true, `hasAsciiTable_` is false, and the text goes through `ucol_getSortKey`. Yet "film" has no "h", so it cannot contain "ch", and the keys of "f", "i", "l" and "m" joined together are already the right answer. With the decision made per character, that is how the key gets built.

For strings ordered as units, it is enough to withhold one character of each string from the table. Any text that contains the string contains that character too, so it goes to the collator as a whole. I pick the last character because several units often share their ending. Hungarian, with "gy", "ly", "ny" and "ty", gives up "y" there instead of four different first letters. Withholding every character of a unit would also be correct, but it would exclude more texts for no gain.

`TailorsAsciiStrings` therefore becomes `EndsOfAsciiUnits`, which walks the same tailored set but collects the endings in a bitset instead of stopping at the first hit. Its two failure cases must remain distinct from an empty result. An empty set means that no such string exists, whereas an ICU error means that nobody knows. An `std::optional` expresses this, and without a value `MakeAsciiTable` returns false, so an ICU error still means no table at all.

The other kind of exclusion comes from `KeyRestartsAfter`. It compares the key of a character written twice with the key of the doubled text. Under numeric ordering "11" is the number eleven, so its key is not that of "1" followed by that of "1", and the probe says no. Today that single answer abandons the table for letters as well. In the new loop it withholds just the digit in question, so "readme" uses the table and "img12" goes to the collator. The comment on the probe speaks only of compressible lead bytes, so I extend it to mention doubled characters that form a unit.

The table now needs a way to say that a character has no usable key. An empty range will not do, because a character that the collation ignores at this level, such as a control character, legitimately has an empty key. The class promises that a key holds no zero byte, so a single zero byte in the character's place is unambiguous. I name it `kNoTableKey`, and the layout of `asciiKeys_` and `asciiKeyStart_` stays as it is.

The lookup has to test the range before it reads the byte. If an ignored character sits just before a withheld one, its empty range starts where the marker lies, and an unguarded read would reject it wrongly. An ignored character at the very end of the table would even read past the vector. Hence the condition is `first != last && *first == kNoTableKey`. On a hit the function resizes `keys` to `start` and returns false, so whatever the caller had in the vector survives and `Append` can turn to the collator.

Here is the awkward case worked through. For Czech "ch", the lookup appends the key of "c", meets the marker at "h", drops what it appended and returns false, and the collator then writes the key of the unit. For Danish, "aa" withholds "a", so "film" gains but "data" still goes to the collator. That is a real limit, since "a" is a common letter. Detecting the adjacent pair itself would need a second structure beside the table and a check across neighbouring characters, which I don't think is worth it here.

I also considered taking the table's keys up to the first withheld character and asking the collator for the rest. That fails when only the ending is withheld: in "ch" the split would fall between "c" and "h" and destroy the very unit the collator must see. Sending the entire text to the collator avoids the question and keeps the argument for correctness short.

Construction does become a little more expensive in some collations. Where the tailored set or an early probe used to end the work, all 128 ASCII characters are now examined, with `KeyRestartsAfter` skipped for the collected endings. This happens once per `PrimaryKeys` object, while callers append keys for folders and the remaining parts of paths, probably in large numbers, so the trade looks right. The tailored set can be read from `primary_`, because that clone has the same tailoring and differs only in strength.

Tests should pin the promise that keys are byte for byte what `ucol_getSortKey` gives at primary strength, less the closing NUL. Useful texts are "film", "ch", "cx" and "hc" in Czech, "film", "data" and "aa" in Danish, and "readme", "img12" and "007" with numeric collation on. A text with a control character next to a withheld letter covers the empty range. Appending to a vector that already holds bytes, with a text that fails at its last character, covers the rollback.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <bitset>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,24 +23,33 @@
     return primary;
 }
 
-// Whether the locale orders some string of two or more ASCII characters as a unit, as
-// Danish does "aa" or Czech "ch". The root order has no such string.
-bool TailorsAsciiStrings(const UCollator* collator) {
+// Stands in the table in place of the key of an ASCII character whose texts must go to the
+// collator. No key holds a zero byte, so it cannot be taken for one.
+constexpr uint8_t kNoTableKey = 0;
+
+using AsciiSet = std::bitset<0x80>;
+
+// The last characters of the strings of two or more ASCII characters that the locale
+// orders as a unit: "a" for "aa" in Danish, "h" for "ch" in Czech. A text without any of
+// them holds no such string. The root order has no such string; there is no value where
+// ICU fails to list them.
+std::optional<AsciiSet> EndsOfAsciiUnits(const UCollator* collator) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<USet, void (*)(USet*)> tailored(ucol_getTailoredSet(collator, &status),
                                                           uset_close);
-    if (U_FAILURE(status)) return true;
+    if (U_FAILURE(status)) return std::nullopt;
+    AsciiSet ends;
     for (int32_t item = 0; item < uset_getItemCount(tailored.get()); ++item) {
         UChar32 first, last;
         UChar text[64];
         UErrorCode itemStatus = U_ZERO_ERROR;
         const int32_t length = uset_getItem(tailored.get(), item, &first, &last, text,
                                             static_cast<int32_t>(std::size(text)), &itemStatus);
-        if (U_FAILURE(itemStatus)) return true;
+        if (U_FAILURE(itemStatus)) return std::nullopt;
         const auto isAscii = [](UChar c) { return c < 0x80; };
-        if (length > 1 && std::all_of(text, text + length, isAscii)) return true;
+        if (length > 1 && std::all_of(text, text + length, isAscii)) ends.set(text[length - 1]);
     }
-    return false;
+    return ends;
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
     std::vector<uint8_t> slashKey;
     AppendFromCollator(u"/", slashKey);
     slashEndsPiece_ = !slashKey.empty() && KeyRestartsAfter(u'/');
-    hasAsciiTable_ = !TailorsAsciiStrings(collator) && MakeAsciiTable();
+    hasAsciiTable_ = MakeAsciiTable();
 }
 
 void PrimaryKeys::Append(QStringView text, std::vector<uint8_t>& keys) const {
@@ -82,16 +93,24 @@
             keys.resize(start);
             return false;
         }
-        keys.insert(keys.end(),
-                    asciiKeys_.begin() + static_cast<std::ptrdiff_t>(asciiKeyStart_[code]),
-                    asciiKeys_.begin() + static_cast<std::ptrdiff_t>(asciiKeyStart_[code + 1]));
+        const auto first =
+            asciiKeys_.begin() + static_cast<std::ptrdiff_t>(asciiKeyStart_[code]);
+        const auto last =
+            asciiKeys_.begin() + static_cast<std::ptrdiff_t>(asciiKeyStart_[code + 1]);
+        // An empty key is a key too: that of a character without a weight on this level.
+        if (first != last && *first == kNoTableKey) {
+            keys.resize(start);
+            return false;
+        }
+        keys.insert(keys.end(), first, last);
     }
     return true;
 }
 
 // A key is written weight by weight, each depending on the one before only where both
 // share a compressible lead byte; doubling c shows whether the last weight of c has one.
-// If not, whatever follows c is written as if it began the text.
+// If not, whatever follows c is written as if it began the text. The keys differ as well
+// where c doubled is ordered as a unit, as "aa" is in Danish or "11" in numeric order.
 bool PrimaryKeys::KeyRestartsAfter(char16_t c) const {
     std::vector<uint8_t> keyTwice, keyOfTwo;
     AppendFromCollator(QStringView(&c, 1), keyTwice);
@@ -101,13 +120,20 @@
     return keyTwice == keyOfTwo;
 }
 
-// Where no ASCII string is ordered as a unit and every character's key restarts, the
-// key of an ASCII text is its characters' keys one after another.
+// Where an ASCII text holds no string ordered as a unit and the key restarts after each
+// of its characters, its key is its characters' keys one after another. A character that
+// ends such a string, or after which the key does not restart, gets kNoTableKey instead
+// of its key, which leaves the texts that hold it to the collator and the table to all
+// other ASCII texts.
 bool PrimaryKeys::MakeAsciiTable() {
+    const std::optional<AsciiSet> unitEnds = EndsOfAsciiUnits(primary_.get());
+    if (!unitEnds) return false;
     for (char16_t c = 0; c < 0x80; ++c) {
-        if (!KeyRestartsAfter(c)) return false;
         asciiKeyStart_[c] = asciiKeys_.size();
-        AppendFromCollator(QStringView(&c, 1), asciiKeys_);
+        if (unitEnds->test(c) || !KeyRestartsAfter(c))
+            asciiKeys_.push_back(kNoTableKey);
+        else
+            AppendFromCollator(QStringView(&c, 1), asciiKeys_);
     }
     asciiKeyStart_[0x80] = asciiKeys_.size();
     return true;
